The bitmap tests barely cover pictures whose rows are stored top row first. A negative height is measured only for its magnitude, and the one conversion with such a height uses 24-bit pixels. A program that lost the row order, or got it wrong at another depth, could still pass. Please extend the tests to check the reported row order for each measured header, the pixels of top-down pictures at 1, 4, 8 and 24 bits, and how short, oversized or padded top-down files are handled. The program itself should not change.

The sign of a Windows header's height decides whether the first stored row is the top or the bottom of the picture. The program answers that question through dibIsTopDown, which is declared to be true for a Windows header with a negative height. A mistake here does not make a picture disappear. It turns the picture upside down, which a test has to look for deliberately.

The checks at the end of the FollowTheHeader test compare height, colour count, colour table size and bits offset, and then stop. The case TopDownHeightIsItsMagnitude feeds in a height of -3 and expects 3. That pins the magnitude but says nothing about the sign, which is the other half of what the field carries.

Take that case as an example. The header is 40 bytes long and the picture is 4 wide, -3 high and 24 bits deep. Today the expected values are width 4, height 3, no colours, no table and offset 40. If dibIsTopDown returned false for this block, each of those values would still match. With the row order as one more expected value, the same block must also report true, so that fault can no longer pass.

I want the expectation in MeasureCase rather than in a separate test. Each header in the table then answers the question, including the many bottom-up ones, so a function that always returned true would fail as well. Placing the field last with a default of false leaves the existing bottom-up cases as they are written, and only a top-down case has to name it.

A few headers near the edges deserve their own cases. A height of -65537 has magnitude 65537, whose low 16 bits are 1, and the picture is still top-down. A positive height of 40000 has bit 15 set, so code that looked at the sign after cutting the height to 16 bits would call it negative. The right answer there is 40000 and bottom-up.

A core header has no sign at all in its height. When -3 is written into its 16 bits, the stored value is 65536 - 3 = 65533. The expected height is therefore 65533 with bottom-up order, because only a Windows header can be top-down. This separates the two header kinds at the point where the same bits mean different things.

The same rule applies when the size field is neither 40 nor 12. I start from a valid 9 by -3 picture, confirm that it is top-down, and change the size to 108. The block is then read as a core header: the height comes from the high half of the width and is 0, and the bit count comes from the high half of -3 and is 0xFFFF. The negative value is still in the block, but it must not count as a height.

A header can also end before the height. If only the size and the width remain, the 14 zero bytes at the end of the block stand where the height would be. The height must read as 0 and the order as bottom-up. An empty block belongs beside this case, since a field past the end is defined to read as 0.

Measuring alone does not show that the conversion obeys the sign at each depth. The expected colours 0x010101 and 0x020202 come from a picture one pixel wide. The 1-, 4- and 8-bit pictures take their colours through a table, and they are probably unpacked by different code, so I want explicit expected pixels for each of them as well as for 24 bits.

For the 4-bit case, the first row begins with 0x21, 0x00 and the second with 0x02, 0x10, with three colours 1, 2 and 3 in the table. Top-down, the first row is colours 3, 2, 1 and the second is 1, 3, 2. With the height changed from -2 to 2, the same bytes must give 1, 3, 2 above 3, 2, 1. A reader can check both results by hand.

That suggests the form of the test: expect exact pixels for the negative height, then negate the height and require the same rows in reverse. Comparing the two pictures alone would be weaker, because both could be wrong in the same way. Exact pixels for one order anchor the comparison. Reading the pixels with at also exercises the accessor that DibPixels offers its callers, with x and y both varying.

The 8-bit case has three rows, so its middle row must stay in place when the order is reversed. The 24-bit case is two pixels wide, which leaves two padding bytes per row. I fill those with 0xEE so that a wrong row step shows up in the expected colours.

Row order also decides which row is lost when a file ends early. In a 1 by 2 picture with only one stored row, the missing row falls on the zero padding and reads as index 0. Bottom-up, that gives 0x0000FF above 0x00FF00. Top-down, the stored row is the top one, so the expected result is 0x00FF00 above 0x0000FF. Only the sign differs, yet the damage moves to the other end.

Finally, a negative height must not get around the refusals. An 8 by -8 picture at 24 bits needs 192 row bytes, and cutting 15 leaves one byte more missing than the 14 bytes of padding can cover. A 65535 by -65535 picture with 16 row bytes cannot fit either, and a height of -65536 has 0 in its low 16 bits. These three belong beside ZeroHeight, where loading must succeed and the conversion must give nothing. All of these expectations follow from the declared behaviour, so the program needs no change.

@@ -139,6 +139,8 @@
     std::uint32_t colours;
     std::uint64_t tableSize;
     std::uint64_t bitsOffset;
+    // True when the first stored row is the top one. Bottom-up cases leave it out.
+    bool topDown = false;
 };
 
 // Leaving used at 0 makes the colour count follow the bit depth: 2, 16 or 256 colours for 1, 4 or
@@ -167,6 +169,7 @@
     EXPECT_EQ(dibColourCount(block), c.colours);
     EXPECT_EQ(dibColourTableSize(block), c.tableSize);
     EXPECT_EQ(dibBitsOffset(block), c.bitsOffset);
+    EXPECT_EQ(dibIsTopDown(block), c.topDown);
 }
 
 // A colour takes 4 bytes after a 40-byte header and 3 after a 12-byte one, so five used colours
@@ -189,7 +192,16 @@
         MeasureCase{"Core24Bit", spec(12, 7, 5, 24), false, 7, 5, 0, 0, 12},
         MeasureCase{"WideWindowsKeepsLow16Bits", spec(40, 70000, 65537, 24), true, 4464, 1, 0,
                     0, 40},
-        MeasureCase{"TopDownHeightIsItsMagnitude", spec(40, 4, -3, 24), true, 4, 3, 0, 0, 40}),
+        MeasureCase{"TopDownHeightIsItsMagnitude", spec(40, 4, -3, 24), true, 4, 3, 0, 0, 40,
+                    true},
+        MeasureCase{"TopDownHeightKeepsLow16Bits", spec(40, 4, -65537, 24), true, 4, 1, 0, 0, 40,
+                    true},
+        MeasureCase{"TopDown8BitFiveUsed", spec(40, 9, -3, 8, 5), true, 9, 3, 5, 20, 60, true},
+        // 40000 has bit 15 set: it would look negative if the sign were taken from the low 16 bits.
+        MeasureCase{"PositiveHeightWithBit15IsBottomUp", spec(40, 4, 40000, 24), true, 4, 40000,
+                    0, 0, 40},
+        // A core header's height has no sign: -3 is stored in 16 bits as 65536 - 3 = 65533.
+        MeasureCase{"CoreHeightHasNoSign", spec(12, 7, -3, 24), false, 7, 65533, 0, 0, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Measures, AnyOtherHeaderSizeIsReadAsACoreHeader) {
@@ -211,6 +223,29 @@
     EXPECT_FALSE(convertDib(block).has_value());
 }
 
+TEST(Measures, ANegativeHeightDoesNotCountUnderAnotherHeaderSize) {
+    std::string file = makeBmp(spec(40, 9, -3, 8));
+    ASSERT_TRUE(dibIsTopDown(blockOf(file)));
+    // Only the header size changes, from 40 to 108; the -3 is still in the block.
+    file[14] = 108;
+    const DibBlock block = blockOf(file);
+    EXPECT_FALSE(dibIsWindowsHeader(block));
+    EXPECT_FALSE(dibIsTopDown(block));
+    EXPECT_EQ(dibHeight(block), 0);         // the high half of the 32-bit width
+    EXPECT_EQ(dibBitCount(block), 0xFFFF);  // the high half of -3
+    EXPECT_FALSE(convertDib(block).has_value());
+}
+
+TEST(Measures, AHeaderCutBeforeItsHeightIsNotTopDown) {
+    // Header size and width remain; the zeros at the end of the block stand where -3 was.
+    const DibBlock block = blockOf(makeBmp(spec(40, 9, -3, 8)).substr(0, 14 + 8));
+    EXPECT_TRUE(dibIsWindowsHeader(block));
+    EXPECT_EQ(dibWidth(block), 9);
+    EXPECT_EQ(dibHeight(block), 0);
+    EXPECT_FALSE(dibIsTopDown(block));
+    EXPECT_FALSE(dibIsTopDown(DibBlock()));
+}
+
 TEST(Measures, FieldsPastTheEndOfAShortBlockReadAsZero) {
     // A file cut inside its bitmap header.
     std::string file = makeBmp(spec(40, 9, 3, 8, 7)).substr(0, 14 + 20);
@@ -313,6 +348,73 @@
               (std::vector<std::uint32_t>{opaque(0x010101), opaque(0x020202)}));
 }
 
+// A picture with a negative height, and the pixels it gives, top row first.
+struct RowOrderCase {
+    const char* name;
+    BmpSpec picture;
+    std::vector<std::uint32_t> pixels;
+};
+
+BmpSpec stored(BmpSpec s, const std::vector<std::uint8_t>& colourTable,
+               const std::vector<std::uint8_t>& rows) {
+    s.colourTable = colourTable;
+    s.rows = rows;
+    return s;
+}
+
+void PrintTo(const RowOrderCase& c, std::ostream* os) { *os << c.name; }
+
+class RowOrder : public ::testing::TestWithParam<RowOrderCase> {};
+
+TEST_P(RowOrder, FollowsTheSignOfTheHeight) {
+    const RowOrderCase& c = GetParam();
+    const auto topDown = convertDib(blockOf(makeBmp(c.picture)));
+    ASSERT_TRUE(topDown.has_value());
+    ASSERT_EQ(topDown->width, c.picture.width);
+    ASSERT_EQ(topDown->height, -c.picture.height);
+    ASSERT_EQ(topDown->pixels, c.pixels);
+
+    // The same stored bytes under a positive height give the same rows in reverse.
+    BmpSpec turned = c.picture;
+    turned.height = -turned.height;
+    const auto bottomUp = convertDib(blockOf(makeBmp(turned)));
+    ASSERT_TRUE(bottomUp.has_value());
+    ASSERT_EQ(bottomUp->width, topDown->width);
+    ASSERT_EQ(bottomUp->height, topDown->height);
+    ASSERT_EQ(bottomUp->pixels.size(), topDown->pixels.size());
+    for (int y = 0; y < topDown->height; ++y) {
+        for (int x = 0; x < topDown->width; ++x) {
+            EXPECT_EQ(bottomUp->at(x, y), topDown->at(x, topDown->height - 1 - y))
+                << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// EightBit has three rows, so its middle row keeps its place in either order. The EE bytes of
+// TwentyFourBit are row padding and must not show up in a pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, RowOrder,
+    ::testing::Values(
+        RowOrderCase{"OneBit",
+                     stored(spec(40, 3, -2, 1), table({0x102030, 0xE0D0C0}),
+                            {0x40, 0, 0, 0, 0xC0, 0, 0, 0}),
+                     {opaque(0x102030), opaque(0xE0D0C0), opaque(0x102030),
+                      opaque(0xE0D0C0), opaque(0xE0D0C0), opaque(0x102030)}},
+        RowOrderCase{"FourBit",
+                     stored(spec(40, 3, -2, 4, 3), table({1, 2, 3}),
+                            {0x21, 0x00, 0, 0, 0x02, 0x10, 0, 0}),
+                     {opaque(3), opaque(2), opaque(1), opaque(1), opaque(3), opaque(2)}},
+        RowOrderCase{"EightBit",
+                     stored(spec(40, 2, -3, 8, 3), table({1, 2, 3}),
+                            {0, 1, 0, 0, 1, 2, 0, 0, 2, 2, 0, 0}),
+                     {opaque(1), opaque(2), opaque(2), opaque(3), opaque(3), opaque(3)}},
+        RowOrderCase{"TwentyFourBit",
+                     stored(spec(40, 2, -2, 24), {},
+                            {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE,
+                             0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xEE, 0xEE}),
+                     {opaque(0x030201), opaque(0x060504), opaque(0x131211), opaque(0x161514)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConvertDib, RowsFollowTheColourTableWhateverTheFileHeaderSays) {
     BmpSpec s = spec(40, 1, 1, 8, 2);
     s.colourTable = table({0x111111, 0x222222});
@@ -337,6 +439,17 @@
     const auto pixels = convertDib(blockOf(makeBmp(s)));
     ASSERT_TRUE(pixels.has_value());
     EXPECT_EQ(pixels->pixels, (std::vector<std::uint32_t>{opaque(0x0000FF), opaque(0x00FF00)}));
+}
+
+TEST(ConvertDib, ATopDownPictureHasItsBottomRowInTheZeroPadding) {
+    BmpSpec s = spec(40, 1, -2, 8, 2);
+    s.colourTable = table({0x0000FF, 0x00FF00});
+    // The one stored row is the top row here, so the missing row, read as index 0, is the bottom
+    // one.
+    s.rows = {1, 0, 0, 0};
+    const auto pixels = convertDib(blockOf(makeBmp(s)));
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(pixels->pixels, (std::vector<std::uint32_t>{opaque(0x00FF00), opaque(0x0000FF)}));
 }
 
 struct UnshownCase {
@@ -406,6 +519,13 @@
         UnshownCase{"HeaderSizePastTheBlock", withHeaderSize(0xFFFFFFF0)},
         UnshownCase{"ZeroWidth", bmpWith(withRows(spec(40, 0, 4, 24), 16))},
         UnshownCase{"ZeroHeight", bmpWith(withRows(spec(40, 4, 0, 24), 16))},
+        // The low 16 bits of 65536 are zero.
+        UnshownCase{"TopDownHeightWithoutLow16Bits",
+                    bmpWith(withRows(spec(40, 4, -65536, 24), 16))},
+        UnshownCase{"TopDownRowsShortByMoreThanThePadding",
+                    bmpWith(withRows(spec(40, 8, -8, 24), 192), 15)},
+        UnshownCase{"HugeTopDownWithTinyData",
+                    bmpWith(withRows(spec(40, 65535, -65535, 24), 16))},
         UnshownCase{"SixteenBits", bmpWith(withRows(spec(40, 2, 2, 16), 8))},
         UnshownCase{"ThirtyTwoBits", bmpWith(withRows(spec(40, 2, 2, 32), 16))},
         UnshownCase{"NoBitCount", bmpWith(withRows(spec(40, 2, 2, 0), 16))},
